The API key view tests check masking and the keyring marker for a key that never changes. Nothing checks a user who corrects a key while the keyring is still busy storing the first one. In that case the page should show the mask of the new key. It should show the keyring marker only once the new key is confirmed, and the vault should end up holding the new key. Neither key may appear in full in a store event or a snapshot. Please cover this case, with the same check that the page's mirror equals a fresh snapshot both before and after the new key is confirmed.

The present test adds a config with `kKey`, lets the fake vault answer everything, renames the config, and then reads the store events once at the end. It searches each event and the final snapshot for `kKey`, checks that the sequence numbers are consecutive, and applies the operations to a mirror that must equal the snapshot. That is a thorough check, but it only describes a key that is entered once and never replaced.

A replaced key is riskier, because two secrets and a slow keyring overlap. `ApiKeyKeeper` allows at most one keyring operation per configuration at a time, and a key typed while the keyring is slow is stored afterwards. `ConfigStore::keyKeptInKeyring` marks the record only when the confirmed key is still the config's key. Between the two confirmations the vault therefore holds the old key while the config holds the new one, and the page must not claim that the new key is already in the keyring.

The order of operations in the new case matters. I answer the probe first, so that the keyring is available, and take the starting snapshot before any change. Then I add the config with `kKey` and immediately update it with `kNextKey`, before the vault has answered anything. `answerNext` confirms only the oldest operation, which is the store of `kKey`. `answerAll` then confirms whatever followed, which is the store of `kNextKey`.

The expected values follow from the masking rule stated beside the constants: four characters, three dots, four characters. `kKey` gives `sk-l...cdef`, and `kNextKey`, which is `sk-test-9876543210-zyxwvu`, gives `sk-t...xwvu`. The two masks differ at both ends, so a page that still showed the old key could not pass by accident. After the first confirmation I expect `sk-t...xwvu` and no `apiKeyInKeyring` member. After the second I expect the same mask, the marker set to true, and `kNextKey` in `vault.items` under the config's id.

Suppose the store accepted any confirmation for the id without comparing the key. In the present test that goes unnoticed, because the confirmed key is the only key the config ever has. In the new case the marker would appear after `answerNext`, and the check that it is absent would fail. Likewise, if an update event carried `kNextKey` in full, today's search for `kKey` would have no reason to find it, whereas the search now covers both keys.

The new case needs the same event checks as the existing test, and it needs them twice: once between the confirmations and once at the end. Copying the loop would give three versions of the sequence and equality rules that could drift apart. I therefore move the loop into `followEvents`, which both tests call. The existing test keeps all its checks, and its search for leaked keys becomes slightly stricter, because it also looks for `kNextKey`.

I considered a small class that remembers which events it has already applied. Replaying all the store events from the starting snapshot on each call is simpler. There is no position to keep, and every call verifies the whole sequence from the first change. With a starting `seq` of 0 and two events so far, the first call expects 1 and 2. If a third event arrives later, the second call expects 1, 2 and 3. The replay covers only a handful of events, so its cost does not matter.

This approach has one precondition: the starting snapshot must be taken before the first change. `deliveredOfType("store")` returns every store event since the beginning, so a later snapshot would already contain some of them and the first `ASSERT_EQ` on the number would fail. Both tests take `start` before `config.addConfig`, and the comment on the helper states the requirement. A violation fails loudly instead of producing a wrong mirror.

The sequence check must still stop the test at once, since a mirror built over a gap means nothing. A googletest `ASSERT_EQ` inside a helper only returns from that helper, and it also requires a `void` return type. That is why `followEvents` hands the config back through a reference, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read `apiKey` from a null `Json`, and that exception would distract from the real failure.

The helper runs `loop.runPending()` before it reads the events. A confirmation from the vault arrives outside any page call, so its event may still be waiting in the loop when the helper starts. Running the loop on each call makes the state after `answerNext` as complete as the state after `answerAll`. The config that the helper returns comes from the fresh snapshot, as it does today, and the equality check ties the mirror to that same value.

The remaining adjustments are small. The file already uses `std::map` and `std::uint64_t` without including their headers itself, and since the new helper relies on the integer type too, I include `<cstdint>` and `<map>` directly. The new case stands before the test without a keyring, because the comment on the masks refers to the last test for the `***` form, and that should stay true. No production code needs to change: the headers of the store and the keeper already promise the behaviour that these checks pin down.

@@ -2,6 +2,8 @@
 // mirror that follows them stays equal to the next snapshot; where keys are kept is one call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,9 @@
 // The first four and last four characters of kKey around three dots. A key as brief as "short" is
 // masked to "***" instead, as the last test shows.
 constexpr const char* kMasked = "sk-l...cdef";
+// The key that takes the place of kKey, and its mask by the same rule.
+constexpr const char* kNextKey = "sk-test-9876543210-zyxwvu";
+constexpr const char* kNextMasked = "sk-t...xwvu";
 
 Json value(CoreWithViews& core, const std::string& name, const Json& args = Json::object()) {
   std::optional<CallOutcome> outcome;
@@ -37,6 +42,33 @@
   static const std::map<std::string, Kind> kinds = {
       {"set", Kind::Set}, {"remove", Kind::Remove}, {"push", Kind::Push}};
   return {kinds.at(op.at("op").get<std::string>()), op.at("path"), op.value("value", Json())};
+}
+
+// Plays the page: applies every store event to the snapshot `start`, which must be taken before
+// the first change, expects a new snapshot to equal the result, and puts its first config in
+// `config`.
+void followEvents(CoreWithViews& core, base::ManualEventLoop& loop, const Json& start,
+                  Json& config) {
+  // Runs what is still queued on the loop, so that its events are among those read below.
+  loop.runPending();
+  Json mirror = start.at("stores");
+  std::uint64_t seq = start.at("seq");
+  for (const Json& event : core.deliveredOfType("store")) {
+    for (const char* key : {kKey, kNextKey})
+      EXPECT_EQ(event.dump().find(key), std::string::npos) << event;
+    // With a snapshot at seq 5 the events must be numbered 6, 7, 8 and so on. A gap or repeat ends
+    // the test at once, since the mirror could no longer be relied on.
+    ASSERT_EQ(event.at("seq").get<std::uint64_t>(), ++seq);
+    for (const Json& op : event.at("ops"))
+      testdoubles::applyPatchOp(mirror.at(event.at("store").get<std::string>()), fromJson(op));
+  }
+  Json snapshot = value(core, "stores.snapshot").at("stores");
+  for (const char* key : {kKey, kNextKey})
+    EXPECT_EQ(snapshot.dump().find(key), std::string::npos);
+  // Equality covers the masked key and the keyring marker too, so the page learns both from events
+  // without a new snapshot.
+  EXPECT_EQ(mirror, snapshot);
+  config = snapshot.at("config").at("configs").at(0);
 }
 
 TEST(ApiKeyView, ThePageSeesKeysMaskedAndWhereTheyAreKept) {
@@ -58,35 +90,41 @@
 
   // Taken before the first change, so that each later event can be applied to it in turn; its seq
   // is the number the events continue from.
-  Json mirror = value(core, "stores.snapshot");
-  std::uint64_t seq = mirror.at("seq");
-  mirror = mirror.at("stores");
+  const Json start = value(core, "stores.snapshot");
   std::string id = value(core, "config.addConfig", {{"config", {{"name", "M"}, {"apiKey", kKey}}}});
   vault.answerAll();  // the keyring keeps it: the record drops it, the page hears the marker
   // The update names no apiKey and comes after the key has moved to the vault; the last check
   // shows that the stored key survives it.
   value(core, "config.updateConfig", {{"id", id}, {"fields", {{"name", "Renamed"}}}});
-  // Runs what is still queued on the loop, so that its events are among those read below.
-  loop.runPending();
-
-  for (const Json& event : core.deliveredOfType("store")) {
-    EXPECT_EQ(event.dump().find(kKey), std::string::npos) << event;
-    // With a snapshot at seq 5 the events must be numbered 6, 7, 8 and so on. A gap or repeat ends
-    // the test at once, since the mirror could no longer be relied on.
-    ASSERT_EQ(event.at("seq").get<std::uint64_t>(), ++seq);
-    for (const Json& op : event.at("ops"))
-      testdoubles::applyPatchOp(mirror.at(event.at("store").get<std::string>()), fromJson(op));
-  }
-  Json snapshot = value(core, "stores.snapshot").at("stores");
-  EXPECT_EQ(snapshot.dump().find(kKey), std::string::npos);
-  // Equality covers the masked key and the keyring marker too, so the page learns both from events
-  // without a new snapshot.
-  EXPECT_EQ(mirror, snapshot);
-  const Json& config = snapshot.at("config").at("configs").at(0);
+  Json config;
+  ASSERT_NO_FATAL_FAILURE(followEvents(core, loop, start, config));
   EXPECT_EQ(config.at("apiKey"), kMasked);
   EXPECT_EQ(config.at("apiKeyInKeyring"), true);
   // The full key exists in the vault, filed under the config's id.
   EXPECT_EQ(vault.items.at(id), kKey);
+}
+
+TEST(ApiKeyView, AKeyReplacedWhileTheKeyringIsBusyIsTheOneShownAndKept) {
+  TempDir dir("keys");
+  base::ManualEventLoop loop;
+  FakeSecretVault vault;
+  CoreWithViews core(dir.path(), loop, nullptr, &vault);
+  vault.answerProbe(true);
+  const Json start = value(core, "stores.snapshot");
+  std::string id = value(core, "config.addConfig", {{"config", {{"name", "M"}, {"apiKey", kKey}}}});
+  value(core, "config.updateConfig", {{"id", id}, {"fields", {{"apiKey", kNextKey}}}});
+
+  Json config;
+  vault.answerNext();  // confirms kKey, which is no longer the config's key: no marker yet
+  ASSERT_NO_FATAL_FAILURE(followEvents(core, loop, start, config));
+  EXPECT_EQ(config.at("apiKey"), kNextMasked);
+  EXPECT_FALSE(config.contains("apiKeyInKeyring"));
+
+  vault.answerAll();  // confirms kNextKey, stored after it
+  ASSERT_NO_FATAL_FAILURE(followEvents(core, loop, start, config));
+  EXPECT_EQ(config.at("apiKey"), kNextMasked);
+  EXPECT_EQ(config.at("apiKeyInKeyring"), true);
+  EXPECT_EQ(vault.items.at(id), kNextKey);
 }
 
 TEST(ApiKeyView, WithoutAKeyringTheLineNamesTheDataFolder) {
